Printing a spreadsheet as text does far more work per cell than it needs. For a data column without marks, every cell is looked up three times before the first line is written and a fourth time when its row is printed. Each lookup can be a search among the column's labels, and tables can have a million rows. Measuring a table should look up each cell once, and printing a row should look up each of its cells once more. The output must stay the same byte for byte, and memory must still not grow with the rows.

The cost sits in Measured, which runs once per column before anything is printed. For a data column it first walks the rows with CellAt until it meets a marked cell. It then walks all rows again, and in that second loop each row calls Cell, which calls CellAt itself, and then calls CellAt once more to set texts and numbers. A column without any mark never ends the first loop early, so each of its cells is looked up three times.

Print then calls Cell for each column of each row, which is the fourth lookup. CellAt is not a plain array read. When the cell has no text of its own, it runs a lower_bound over the column's labels, and labels are how a table of a million rows carries its categories. For such a column with 1,000,000 rows and no marks, the present code makes 3,000,000 lookups before the heading is written and 4,000,000 in total.

The separate search for marks exists because of how Cell is built. Cell appends kMark or kNoMark when column.hasMarks is set, so its result is only right once hasMarks is final. A mark can stand in the last row, so Measured has to finish the search before it can measure even the first cell. The suffix is mixed into the cell text, and that is what forces the extra pass.

The way out is to take the suffix out of the cell text. Both suffixes are two ASCII characters, so the suffix adds the same width to every cell of a column that has marks. I can measure the cells without it, note along the way whether any cell is marked, and add the suffix width once at the end. The widest cell with its suffix is the widest cell without it plus two, because DisplayWidth counts a text character by character.

Cell therefore becomes AppendCell, which appends the bare text to a string and returns the CellView it looked up. Measured gets the text, the mark, and the facts behind texts and numbers from that one call. The row printing in Print appends the same bare text to line_ and then adds kMark or kNoMark from the returned view. That leaves one lookup per cell in each of the two phases, so the million-row column goes from 4,000,000 lookups to 2,000,000.

I considered keeping the cell texts, or at least the views, from measuring until printing, which would leave a single lookup. That is ruled out: WriteDocumentText promises that its memory does not grow with the rows, and a vector with an entry per cell breaks that promise. Computing the text once to measure and once to print is the price of it, and I keep that price. What goes is the repetition inside each phase.

I also considered a smaller step that keeps Cell and only hands it a view that Measured has already fetched. That saves one lookup per row, but the search for marks stays, because the suffix would still be part of the text. It would also leave the rule that hasMarks must be settled before Cell may be called, which only a comment protects today. With the suffix outside, that rule is gone from measuring.

The row names need a little care, since their column has no source. Today the loop skips the facts for them with a continue. AppendCell returns a default CellView in that case, whose text is empty, whose value is a not-a-number and whose mark is false. None of the three flags can change from that, so no special case is needed in the loop. The final rule for atRight still checks the source, so row names stay at the left.

The heading must not get the suffix width. Headings are measured first into column.width and are printed without a suffix, so I collect the cells in a separate variable, widest, and add the suffix there before taking the maximum. Adding it to column.width directly would make a column too wide whenever its heading is the widest text in it.

Take a column headed "n" with the general format, the values 1, 2 and 2, and a marked label "low" for the value 2. Today the search for marks stops at the second row after two lookups, and the measuring loop makes six more. The texts are "1" with two blanks and "low *", so the width is 5. With the new code three lookups find the bare texts "1" and "low", a widest of 3 and hasMarks set, and adding 2 gives the same width of 5. Printing takes three lookups in both versions, so the total falls from eleven to six. The cell "1" still becomes two blanks, the digit and two blanks before the end of the line is trimmed.

Change that heading to "category", and the width is 8 in both versions, because 3 plus 2 stays below 8. Adding the suffix to the wrong variable would give 10 here, which makes this a good case to test. In a table with no rows, widest stays 0 and hasMarks stays false, so the headings alone set the widths as they do now.

AddLine changes along with this. It now receives a function that returns a string, copies that string into line_ and pads on the proper side. Since AppendCell writes behind a given string, AddLine can let its argument append straight to line_, remember where the cell starts, and measure from there. For a column at the right the blanks go in at that start. This moves only the bytes of the cell just written, because it is the last thing in the line. The subtraction that gives the blanks still cannot wrap, since the width covers the same headings and the same cells with their suffix.

The calculation now depends on the two suffixes having equal width, where before each cell was measured with its own. A static_assert on their sizes pins that down at compile time. Both are plain ASCII, so equal sizes in bytes mean equal columns on a terminal. CellNumber keeps its signature and is called with the same arguments, so the existing checks on its texts are not affected.

The tests should compare whole tables, because the promise is identical output. I want a column whose only mark is in the last row, one whose heading is wider than its marked cells, one that mixes numbers with marked labels, and a marked column in which some cells have their own texts, which never carry a mark. A label with East Asian wide characters in a column at the right would check that the blanks are still counted in terminal columns and not in bytes. An empty table completes the set.

@@ -1,9 +1,9 @@
 /*
  * Writes each kind of document as plain text through the Renderer visitor. A spreadsheet goes to
- * TablePrinter. Its constructor measures every column, the row names first, by computing each
- * cell's text once, and Print computes the same texts again while writing. No cell text is kept,
- * and output goes through a TextSink that passes it on in pieces. CellNumber gives the text of a
- * numeric cell.
+ * TablePrinter. Its constructor measures every column, the row names first, in one pass over the
+ * rows that looks each cell up once. Print looks each cell up once more and appends its text to
+ * the line being written. No cell text is kept, and output goes through a TextSink that passes it
+ * on in pieces. CellNumber gives the text of a numeric cell.
  */
 #include "documents/text_renderer.h"
 
@@ -27,6 +27,8 @@
 // A column with any mark gets one of these two suffixes on every cell, so marked and unmarked
 // cells keep the same width.
 constexpr std::string_view kMark = " *", kNoMark = "  ";
+// Measured adds the width of one suffix for the whole column. Both are ASCII: bytes are columns.
+static_assert(kMark.size() == kNoMark.size());
 
 /// How a column is printed: what it takes to print each of its cells when its turn comes.
 struct TextColumn {
@@ -34,7 +36,7 @@
   std::string heading[2] = {};
   bool hasMarks = false;
   bool atRight = false;
-  std::size_t width = 0;
+  std::size_t width = 0;  // of the widest heading or cell, a cell's mark suffix included
 };
 
 class TablePrinter {
@@ -52,9 +54,9 @@
     out_ += PrintableText(sheet_.title) + '\n';
     for (const std::string& line : sheet_.header) out_ += PrintableText(line) + '\n';
     out_ += '\n';
-    AddLine([](const TextColumn& column) { return column.heading[0]; });
+    AddLine([this](const TextColumn& column) { line_ += column.heading[0]; });
     if (std::ranges::any_of(columns_, [](const TextColumn& c) { return !c.heading[1].empty(); }))
-      AddLine([](const TextColumn& column) { return column.heading[1]; });
+      AddLine([this](const TextColumn& column) { line_ += column.heading[1]; });
     // Rule width is the columns' widths plus the gaps between them: widths 5, 8 and 4 give 17 + 2
     // × 2 = 21 dashes.
     std::size_t width = kGap.size() * (columns_.size() - 1);
@@ -62,7 +64,10 @@
     out_ += std::string(width, '-') + '\n';
     // Writing of rows stops once the stream has failed.
     for (std::size_t row = 0; row < sheet_.Rows() && out_.Good(); ++row)
-      AddLine([&](const TextColumn& column) { return Cell(column, row); });
+      AddLine([&](const TextColumn& column) {
+        const CellView view = AppendCell(column, row, line_);
+        if (column.hasMarks) line_ += view.marked ? kMark : kNoMark;
+      });
   }
 
  private:
@@ -74,49 +79,59 @@
       line = PrintableText(line);
       column.width = std::max(column.width, DisplayWidth(line));
     }
+    // One pass finds everything, because a lookup can be a search among the labels. Cells are
+    // measured without the mark suffix: the first mark may stand in the last row.
     bool texts = false, numbers = false;
+    std::size_t widest = 0;
+    std::string cell;
     const std::size_t rows = sheet_.Rows();
-    // Marks are found before any width is measured, because Cell adds the mark suffix only when
-    // hasMarks is set; the search stops at the first marked cell.
-    for (std::size_t row = 0; row < rows && column.source != nullptr && !column.hasMarks; ++row)
-      column.hasMarks = CellAt(*column.source, row).marked;
     for (std::size_t row = 0; row < rows; ++row) {
-      const std::string cell = Cell(column, row);
-      column.width = std::max(column.width, DisplayWidth(cell));
-      if (column.source == nullptr) continue;
-      const CellView view = CellAt(*column.source, row);
+      cell.clear();
+      const CellView view = AppendCell(column, row, cell);
+      widest = std::max(widest, DisplayWidth(cell));
+      column.hasMarks = column.hasMarks || view.marked;
       texts = texts || !view.text.empty();
       numbers = numbers || (view.text.empty() && !std::isnan(view.value));
     }
+    // The suffix widens the cells only; headings are printed without one.
+    if (column.hasMarks) widest += DisplayWidth(kMark);
+    column.width = std::max(column.width, widest);
     // A data column stands at the right when it holds any number or no text at all; columns
     // holding only texts, and the row names, stand at the left.
     column.atRight = column.source != nullptr && (numbers || !texts);
     return column;
   }
 
-  std::string Cell(const TextColumn& column, std::size_t row) const {
-    if (column.source == nullptr) return PrintableText(RowName(sheet_, row, caseName_));
+  /// Appends the text of a cell, without a mark suffix, to `line` and returns the cell that was
+  /// looked up. For the name of a row that is an empty cell: no text, no number, no mark.
+  CellView AppendCell(const TextColumn& column, std::size_t row, std::string& line) const {
+    if (column.source == nullptr) {
+      line += PrintableText(RowName(sheet_, row, caseName_));
+      return {};
+    }
     const CellView view = CellAt(*column.source, row);
-    // A cell's text wins over its value; an empty text with a NaN value yields an empty cell.
-    std::string cell = view.text.empty() ? CellNumber(view.value, column.source->format)
-                                         : PrintableText(view.text);
-    if (column.hasMarks) cell += view.marked ? kMark : kNoMark;
-    return cell;
+    // A cell's text wins over its value; an empty text with a NaN value appends nothing.
+    if (view.text.empty())
+      line += CellNumber(view.value, column.source->format);
+    else
+      line += PrintableText(view.text);
+    return view;
   }
 
-  /// One line of the table; `text` gives a column's.
-  template <class Text>
-  void AddLine(Text text) {
+  /// One line of the table; `append` puts a column's text at the end of line_.
+  template <class Append>
+  void AddLine(Append append) {
     line_.clear();
     for (const TextColumn& column : columns_) {
       if (&column != &columns_.front()) line_ += kGap;
-      const std::string cell = text(column);
+      const std::size_t start = line_.size();
+      append(column);
       // This cannot wrap below zero, because the width is the maximum over the same headings and
-      // Cell texts.
-      const std::size_t blanks = column.width - DisplayWidth(cell);
-      if (column.atRight) line_.append(blanks, ' ');
-      line_ += cell;
-      if (!column.atRight) line_.append(blanks, ' ');
+      // cells, mark suffixes included.
+      const std::size_t blanks =
+          column.width - DisplayWidth(std::string_view(line_).substr(start));
+      // Blanks before the text move only this column's bytes, the last ones of the line.
+      line_.insert(column.atRight ? start : line_.size(), blanks, ' ');
     }
     // Trailing blanks are cut. A line of only blanks gives npos, and npos + 1 is 0, so the whole
     // line is erased.
